When nested types wait for owners that are themselves still pending, Dwarf1_AddTempMembers keeps offering the same records to the database. Every pass over the member type table tries each remaining type again, including those whose owner is plainly still in that table, so a long nesting chain whose ids run against the nesting costs a quadratic number of AddMemberType calls. Please have each pending nested type offered at most once, after the pending type it belongs to. The registration order, the trace texts, the result for types that cannot be placed and the emptied tables should stay as they are.

The member type part of Dwarf1_AddTempMembers works by repetition. It walks t.memberTypes in id order, offers each entry to LoadDebugInfo::AddMemberType, erases the accepted ones and steps over the refused ones. Then it starts again from the beginning, until the table is empty or a whole pass accepts nothing. The result is correct, but the loop learns only by asking the database, and it asks about every remaining record in every pass.

That is wasteful because the table already holds the answer for the usual refusal. Each entry carries its owner id, and if that id is itself a key in t.memberTypes, the owner is not registered yet and the offer is probably bound to fail. The loop never looks at e.owner except to pass it on, so it spends a database call to rediscover something a map look-up can tell.

The cost depends on how ids relate to nesting. If an owner has a lower id than its nested type, one pass handles both. The bad case is the opposite. Suppose 0x10 waits for 0x20, 0x20 for 0x30, 0x30 for 0x40, and 0x40 for a registered class. The first pass offers four types and accepts only 0x40, the second offers three, then two, then one, which makes ten calls for four records. A chain of 1000 types in that order makes 500500 calls.

The direct remedy is to let dependencies drive the work. I look at each pending type once and ask whether its owner is also in the table. If not, the type is ready. If so, it is filed under the owner's id and becomes ready when the database accepts that owner. With the four-type chain, only 0x40 starts as ready, its acceptance releases 0x30, and so on, so there are four calls for four records.

A smaller fix would keep the passes and skip an entry whose owner is still in the table. That saves the database calls, but the walk over the table stays quadratic, and the loop still has to compare sizes to notice that it is stuck. Recursion from each owner into its nested types would avoid both, but its depth would follow the nesting in the input, and it would register types in a different order. A queue has neither drawback.

Order deserves care, because the order of AddMemberType calls may be visible in the database, for instance when two types share a name. Take 0x40 and 0xC0, both nested in 0x80, where 0x80 belongs to a registered class. The present loop registers 0x80, then 0xC0 later in the same pass, and 0x40 only in the second pass. A plain first-in queue fed in id order would give 0x80, 0x40, 0xC0, which is a silent change.

I can keep the present order by giving each ready type a round as well as an id and always taking the smallest pair. A type released by its owner stays in the owner's round if its id is higher, since a walk in id order would still reach it, and goes to the next round if its id is lower. In the example 0x80 is taken as round 0, then 0xC0 as round 0, then 0x40 as round 1, exactly as today. The rounds are the old passes, so a description of the function in terms of passes still gives the right order and outcome.

Failure has to behave the same too. Today, types that can be registered are registered even when another one cannot, and the function gives up only after a pass without progress. In the new code a refused type simply stays in the table and the queue moves on to the next ready one. When the queue is empty, any entry left over means failure, so the result is whether the table is empty. If 0x40 waits for an unknown 0x90 while 0x80 is fine, 0x80 is still registered and the function still returns false, with two calls instead of three.

Types that wait for each other, or a type that names itself as owner, need no special test. Their owners are in the table from the start, so they are filed as waiting and nothing ever releases them. They remain when the queue runs dry and the result is false. The present loop reaches the same answer by offering them and noticing that the size did not change. Types nested below a refused one are left over in the same way.

One assumption remains to be checked. The old loop retried a refused type after any progress, whereas the new one offers it once, when its owner is no longer pending. This is equivalent if a refusal depends on the owner or on something lasting, such as an id already in use. It would differ only if registering an unrelated nested type could change the answer, which is unlikely given that these records are kept precisely because their class is not registered yet.

Ownership must not change. On acceptance the entry has to release its unique_ptr before it is erased, otherwise the record is deleted while the database holds it. This release, trace and erase sequence exists twice today, once in registerAll and once in the member type loop. As the loop is being rewritten anyway, I want one small helper that does all three and returns the next iterator. registerAll can use it as its loop step, which runs only after an accepted record, and a refused one still returns early with its entry intact.

With the nested types behind a function that returns bool, the early t.clear() and return false are no longer needed. The call can stand first in the && chain, so a failure there keeps the other three tables from being offered, as today. The clear at the end then frees whatever nested types are left, together with the records the other tables still own. The reader throws its unresolved-members error when this function returns false, and that still works because the result is the same in each of these cases.

The new structures cost some memory, one queue item or one multimap node per pending nested type, and they live only during the call. An id enters exactly one of them at the start and moves from waiting to ready at most once, so looking it up in the table when its turn comes always finds an entry. The total work becomes n log n in the number of pending types. The trace text for an accepted type does not change.

A test should count and record the AddMemberType calls. The descending chain of four should give four calls in the order 0x40, 0x30, 0x20, 0x10. The two siblings of 0x80 should arrive as 0x80, 0xC0, 0x40, which pins down the rounds. A pair of types that own each other, next to one that can be placed, should give false, with the placeable one registered and the tables empty afterwards. Finally, a member variable whose owner is a pending nested type should still register, because the nested types come first.

@@ -2,12 +2,19 @@
  * Keeps member records waiting by id until their owner can be registered, then hands them to the
  * database. The add functions fill four tables in the shared state, and the find functions look
  * into three of them while records wait. Dwarf1_AddTempMembers drains the tables, nested types
- * first because other members may belong to them. A table entry owns its record until the database
+ * first because other members may belong to them, and each nested type only after the pending type
+ * it belongs to itself. A table entry owns its record until the database
  * accepts it, except for member functions, which are only pointed to.
  */
 #include "core/loaders/dwarf1/dwarf1_pending.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/cppdb.h"
 
@@ -35,17 +42,59 @@
     return it == table.end() ? nullptr : it->second.record;
 }
 
+// Takes an accepted record out of its table and yields the entry after it.
+template <class Table>
+typename Table::iterator handOver(Table& table, typename Table::iterator it, const char* trace) {
+    // The database owns the record from here on, so the entry must let go of it before it is erased.
+    (void)it->second.owned.release();
+    Dwarf1_Trace(trace);
+    return table.erase(it);
+}
+
 // One pass in id order; false at the first record the database refuses.
 template <class Record, class Register>
 bool registerAll(Dwarf1TempTable<Record>& table, Register&& add, const char* trace) {
-    // Erasing yields the next entry, so accepted records leave the table one by one. A refused one
-    // stays, still owned, until the caller clears the table.
-    for (auto it = table.begin(); it != table.end(); it = table.erase(it)) {
+    // The loop step runs only after an accepted record, so these leave the table one by one. A
+    // refused one stays, still owned, until the caller clears the table.
+    for (auto it = table.begin(); it != table.end(); it = handOver(table, it, trace)) {
         if (!add(it->first, it->second)) return false;
-        (void)it->second.owned.release();
-        Dwarf1_Trace(trace);
     }
     return true;
+}
+
+// Offers each nested type at most once, when its owner is no longer pending. False when any is left
+// over; those stay in the table, still owned, until the caller clears it.
+bool registerMemberTypes(Dwarf1TempTable<CVType>& table) {
+    // A turn is a round and an id, and the smallest comes first. The rounds give the order that
+    // repeated walks over the table in id order would give.
+    using Turn = std::pair<std::size_t, std::uint32_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    // Owner id to the id of a type that waits for it.
+    std::multimap<std::uint32_t, std::uint32_t> waiting;
+    for (const auto& [id, entry] : table) {
+        if (table.contains(entry.owner)) {
+            waiting.emplace(entry.owner, id);
+        } else {
+            ready.emplace(std::size_t{0}, id);
+        }
+    }
+    while (!ready.empty()) {
+        const auto [round, id] = ready.top();
+        ready.pop();
+        const auto it = table.find(id);
+        auto& e = it->second;
+        // The types waiting for a refused one are never released and are left over with it.
+        if (!LoadDebugInfo::AddMemberType(e.name.c_str(), e.record, id, e.owner)) continue;
+        handOver(table, it, "\tadd temp member type :");
+        // For example, once 0x80 is accepted in round 0, a type 0xC0 that waited for it follows in
+        // the same round, but 0x40 only in round 1, since a walk would have passed it already.
+        const auto [first, last] = waiting.equal_range(id);
+        for (auto w = first; w != last; ++w) {
+            ready.emplace(w->second < id ? round + 1 : round, w->second);
+        }
+    }
+    // Types that wait for each other in a circle never become ready, so they end up here as well.
+    return table.empty();
 }
 
 }  // namespace
@@ -86,32 +135,11 @@
 bool Dwarf1_AddTempMembers(Dwarf1State& s) {
     Dwarf1_Trace("===== Add Temp Members =====");
     Dwarf1TempTables& t = s.pending;
-    // A nested type may wait for a class that is itself a pending nested
-    // type: each pass registers what the previous ones made possible.
-    while (!t.memberTypes.empty()) {
-        // For example, type 0x40 waits for 0x80, and 0x80 for a registered class: the first pass
-        // can add only 0x80, since ids go upwards, and the second adds 0x40.
-        const std::size_t before = t.memberTypes.size();
-        for (auto it = t.memberTypes.begin(); it != t.memberTypes.end();) {
-            auto& e = it->second;
-            if (LoadDebugInfo::AddMemberType(e.name.c_str(), e.record, it->first, e.owner)) {
-                (void)e.owned.release();
-                Dwarf1_Trace("\tadd temp member type :");
-                it = t.memberTypes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A pass without progress would repeat forever, so the whole set is given up, the other
-        // three tables included.
-        if (t.memberTypes.size() == before) {
-            t.clear();
-            return false;
-        }
-    }
+    // Nested types come first, since an entry of the other tables may belong to one of them.
     // The && chain stops at the first table with a refusal, and later tables are then not offered
     // at all.
     const bool ok =
+        registerMemberTypes(t.memberTypes) &&
         registerAll(
             t.memberVariables,
             [](std::uint32_t id, auto& e) {
@@ -136,7 +164,8 @@
                 return LoadDebugInfo::AddVariable(name.c_str(), e.record, id, kScopeGlobal);
             },
             "\tadd temp static member variable :");
-    // After a refusal this frees the records the tables still own.
+    // After a refusal this frees the records the tables still own, nested types without a
+    // registered owner included.
     t.clear();
     return ok;
 }
